The till dialog tests repeat lookups that their fixture helpers leave half done. One test takes back a 20,000 count by typing into pieces field number 4, which tells the reader nothing and breaks if the notes are reordered. The closing and reprint checks each count the browser pages and pick the first one themselves. The tests should name the note and read the printed page directly, with the same checks.

The fixture has two helpers that stop one step short of what the tests need. `type_pieces` finds the position of a note value in `till_note_values()` and types into the field at that position, but the field itself never leaves the function. The test that takes a count back therefore uses `d->piece_fields().at(4)` for its backspace. `read_file` reads a path, but both places that check a printed report must first fetch `browser_opens()`, assert that its size is 1 and take element 0.

The bare 4 is the weaker spot. Two lines above it the test types "3" for the note 20000, and the backspace only makes sense if it reaches the same field. Suppose a note were put ahead of 20000 in `till_note_values()`. `type_pieces` would still find the right field, while `at(4)` would send the backspace to another one. The counted field would keep "60,000" and the test would fail for a reason unrelated to the dialog. I move the lookup into `piece_field`, which returns the `QLineEdit*`, and both `type_pieces` and the backspace go through it. With today's order, `piece_field(d, 20000)` gives the field that `at(4)` gives, since the test relies on them being the same. A named constant for the index would read better than 4, but it would still depend on the order.

For the report, I replace `read_file` with `printed_page`, which takes no path. It expects exactly one entry in `browser_opens()`, opens that file and returns its text. After the closing is pressed there is one entry, so `html` holds the same text as `read_file(opened[0])` does now. I leave `clear_calls()` in the test before the reprint rather than hiding it in the helper. The first check then still covers whatever was opened before the closing as well, and the reprint check still sees its own page alone. Keeping `read_file` and only wrapping it would leave a function with a single caller.

One detail changes on failure. `ASSERT_EQ` cannot be used in a function that returns a `QString`, because it expands to a plain `return`. The helper uses `EXPECT_EQ` and returns an empty string when the count is not 1, so it never indexes an empty vector. If nothing is printed, the present code stops the test at the assertion. The new code records that failure, and the `contains` checks on the empty text then fail too, before the test goes on. It is red either way, with a few more lines of output. A file that cannot be opened is still reported with its path.

An unknown note value behaves as it does now: `std::find` yields the end position, and `at()` throws if there are as many fields as notes, which the dialog's header says is the case. I add no guard for that. No new cases are needed, because the existing tests exercise both helpers: the backspace must still empty the counted field, and both printed pages must still contain their expected texts.

@@ -26,14 +26,23 @@
         press(app().page_frame(page), "🔒 Chốt ca");
         return visible_dialog<ui::TillDialog>();
     }
-    static void type_pieces(ui::TillDialog* d, int note_value, const QString& pieces) {
+    // The pieces field of the note of that value, wherever the dialog lists it.
+    static QLineEdit* piece_field(ui::TillDialog* d, int note_value) {
         const std::vector<int>& values = till_note_values();
         const auto at = std::find(values.begin(), values.end(), note_value) - values.begin();
-        QTest::keyClicks(d->piece_fields().at(size_t(at)), pieces);
+        return d->piece_fields().at(size_t(at));
     }
-    static QString read_file(const QString& path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    static void type_pieces(ui::TillDialog* d, int note_value, const QString& pieces) {
+        QTest::keyClicks(piece_field(d, note_value), pieces);
+    }
+    // The text of the one page handed to the browser since the calls were last cleared. No page,
+    // or more than one, fails the test and gives "".
+    QString printed_page() const {
+        const std::vector<QString> opened = dialogs_->browser_opens();
+        EXPECT_EQ(opened.size(), 1u);
+        if (opened.size() != 1u) return QString();
+        QFile f(opened[0]);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << opened[0].toStdString();
         return QString::fromUtf8(f.readAll());
     }
 };
@@ -55,9 +64,7 @@
 
     EXPECT_EQ(last_box(), "info|✅ Thành công|✅ Đã chốt ca!\nDự kiến: 70,000 VNĐ\nThực đếm: 65,000 VNĐ\n"
                           "Chênh lệch: -5,000 VNĐ (thiếu)");
-    const std::vector<QString> opened = dialogs_->browser_opens();
-    ASSERT_EQ(opened.size(), 1u);
-    const QString html = read_file(opened[0]);
+    const QString html = printed_page();
     EXPECT_TRUE(html.contains("BÁO CÁO CHỐT CA"));
     EXPECT_TRUE(html.contains("Thiếu &lt;5k&gt;"));
     EXPECT_TRUE(html.contains("50,000 × 1; 10,000 × 1; 5,000 × 1"));
@@ -75,8 +82,7 @@
     dialogs_->clear_calls();
     d->history_view()->select_row(0);
     press(d, "🖨️ In lại");
-    ASSERT_EQ(dialogs_->browser_opens().size(), 1u);
-    EXPECT_TRUE(read_file(dialogs_->browser_opens()[0]).contains("-5,000 VNĐ (thiếu)"));
+    EXPECT_TRUE(printed_page().contains("-5,000 VNĐ (thiếu)"));
 }
 
 TEST_F(TillDialogTest, TheSalesPageClosesTheTillTooAndAStaleShiftIsShownAfresh) {
@@ -86,7 +92,7 @@
     // A count by note taken back leaves nothing counted.
     type_pieces(d, 20000, "3");
     EXPECT_EQ(d->counted_field()->text(), "60,000");
-    QTest::keyClick(d->piece_fields().at(4), Qt::Key_Backspace);
+    QTest::keyClick(piece_field(d, 20000), Qt::Key_Backspace);
     EXPECT_TRUE(d->counted_field()->text().isEmpty());
     EXPECT_TRUE(d->difference_label()->text().isEmpty());
 
